The overlay tests check STOP from a single running look, in which each indicator level sits at one extreme, either 0 or 4. A STOP that restores a strip from only one side can therefore pass. Among the straight strips whose thickness no level sets, only Image7 and Image29 have their thickness checked after STOP. No test covers a START that follows a STOP.

Please check STOP from the opposite extremes too, check that STOP leaves every strip without a level exactly as it was, and check that the next START shows the same 23 strips, with level-driven strips 2 thick.

The STOP test builds one running look by hand. It sets DashPhase to 5 and CapCurrentDir to 1, then sets T1CollectorLevel and T2BaseLevel to 4 and T2CollectorLevel, T1BaseLevel and CapCurrentLevel to 0. It shows all strips, calls HideRunOverlays and checks what is left. The intent is good, because every level is away from the resting thickness of 2, but each level is away from it in only one direction.

That leaves a real hole. The strips of T1CollectorLevel only ever come down from 4, and those of T1BaseLevel only ever come up from 0. Suppose HideRunOverlays restored the T1 base strip with something like a maximum of 2 and its current thickness. Starting from 0 it would end at 2 and the present test would pass, yet starting from 4 it would stay at 4.

The natural remedy is a second look with every level at the other extreme: T1CollectorLevel and T2BaseLevel at 0, and T2CollectorLevel, T1BaseLevel and CapCurrentLevel at 4. With that look the faulty maximum gives 4 where 2 is expected, so it fails. I also turn CapCurrentDir to -1 and use DashPhase 1, so that the strips are left in other places when STOP comes.

The second gap is in the comparison after STOP. Only Image3 and Image10 have their whole bounds compared with what they were before. The other strips go to branches that follow the comment about positions and lengths, and thickness is left to the lists at the end. Those lists cover the level-driven strips, and then Image7 and Image29 with a height of 4. The remaining fixed strips, Image16, Image17, Image11, Image32, Image20, Image22, Image14 and Image15, have no thickness check.

For those strips the strip table already says what matters: their level is StripLevel::kNone, which means a fixed thickness. So the full comparison of bounds can apply to every strip with that level. Image3 and Image10 are marked kNone too, so they keep the check they have. If STOP set the height of Image16 to 3, for example, the present lines have no expectation that notices it, and hiding the strip keeps it out of the frame comparison as well. The new comparison fails on it.

Comparing with the bounds before STOP does not say what the thickness should be, only that STOP did not change it. I therefore also name the eight strips and expect 2, beside the existing expectations of 4 for Image7 and Image29. Listing them by hand repeats a little of the table, but the existing lists do the same, and a wrong thickness or level in the table then does not silently redefine the expectation.

I considered looping over the two looks inside the one test. The second pass would then begin in whatever state the first STOP left, and its reference frame would depend on that state. I prefer one fixture member that takes a look and holds the body of the check, with a separate test for each look. Each test gets a fresh window and the test name tells which look failed. The existing test keeps its name and its look.

The step that builds a look becomes a fixture member as well, because the restart test needs it. It assigns the phase and the levels, places the strips, applies the levels and then shows every strip. Today the strips are shown both before and after ApplyOverlayLevels. Only the second pass matters for the final look, since ApplyOverlayLevels decides the visibility of some strips itself, so one pass after it is enough.

A look is only useful if it really moves the thickness away from 2. At present that is assumed from the values, and the frame comparison only proves that something is drawn. I add an assertion before STOP that every strip with a level has a thickness other than 2. It stops the check at once if a look ever leaves a strip with nothing to restore. The side to measure follows the placement: Width for an upright strip and Height for the others.

The third gap is the sequence of a run, a STOP and another START. The present START tests begin from a fresh window. The new test starts, applies the opposite look with all strips shown, stops and starts again. It then expects each strip to be visible exactly when IsRunOverlay says so. If STOP failed to hide a strip such as Image16 and START did not hide it either, this is where it would show. The test also expects thickness 2 for each level-driven strip, because STOP has restored it and START does not set thickness.

Image3 and Image10 need care in any thickness check, because they are diagonals and have no thickness in this sense. The new assertions skip strips with kNone, so both diagonals stay out of them and are covered by the bounds comparison alone. Image7 and Image29 are skipped in the same way, which is right because they stay 4 thick.

That last point also makes the comment at the top of the file too broad, since it says that STOP puts every thickness back to 2. I narrow it to the thicknesses that a level sets and mention the repeated START. I include string_view and vector directly as well, since the file uses both. No production code changes, and all expectations rest on the behaviour that the overlay functions and the strip table already declare.

@@ -1,8 +1,11 @@
 // Which strips START switches on and what STOP leaves: START shows the 23 strips of a run,
-// STOP puts every thickness back to 2 and hides all 29, so the diagram looks as at start-up.
+// STOP puts every thickness that a level sets back to 2, from 0 as from 4, and hides all 29, so
+// the diagram looks as at start-up and the next START shows the same 23 again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "animation/overlays.h"
 #include "support/headless_form.h"
@@ -16,6 +19,22 @@
          kRunOverlayNames.end();
 }
 
+// What the strips are placed and thickened by at one moment of a run.
+struct RunningLook {
+  int32_t dash_phase;
+  IndicatorLevels levels;
+};
+
+// Every level away from the 2 that STOP restores; the second look has each at the other extreme.
+constexpr RunningLook kRunningLook{
+    5,
+    {.CapCurrentLevel = 0, .CapCurrentDir = 1, .T1CollectorLevel = 4, .T2CollectorLevel = 0,
+     .T1BaseLevel = 0, .T2BaseLevel = 4}};
+constexpr RunningLook kOppositeLook{
+    1,
+    {.CapCurrentLevel = 4, .CapCurrentDir = -1, .T1CollectorLevel = 0, .T2CollectorLevel = 4,
+     .T1BaseLevel = 4, .T2BaseLevel = 0}};
+
 class RunOverlaysTest : public ::testing::Test {
  protected:
   RunOverlaysTest() {
@@ -23,6 +42,21 @@
     StartRun(model);
   }
   TImage& Strip(const StripRow& o) { return *(overlays.*o.control); }
+  // The side of a straight strip that a level sets.
+  int Thickness(const StripRow& o) {
+    return o.placement == StripPlacement::kUpright ? Strip(o).Width() : Strip(o).Height();
+  }
+  // Places and thickens the strips for `look`, and shows every one of them.
+  void ShowRunningLook(const RunningLook& look) {
+    model.DashPhase = look.dash_phase;
+    model.IndicatorLevels = look.levels;
+    PlaceOverlays(model, overlays);
+    ApplyOverlayLevels(model, overlays);
+    for (const StripRow& o : kStrips) {
+      Strip(o).SetVisible(true);
+    }
+  }
+  void StopAndExpectBareDiagram(const RunningLook& look);
 
   HeadlessForm window;
   OverlayControls& overlays = window.form->overlays;
@@ -56,26 +90,15 @@
   EXPECT_EQ(overlays.Image1->Height(), 4);
 }
 
-TEST_F(RunOverlaysTest, StopRestoresThicknessTwoHidesAllAndLeavesTheDiagramBare) {
+void RunOverlaysTest::StopAndExpectBareDiagram(const RunningLook& look) {
   const Bitmap at_start_up = window.host->Frame();
 
-  // A running look with every strip shown and every level at an odd thickness.
-  model.DashPhase = 5;
-  model.IndicatorLevels.CapCurrentDir = 1;
-  PlaceOverlays(model, overlays);
-  for (const StripRow& o : kStrips) {
-    Strip(o).SetVisible(true);
-  }
-  IndicatorLevels& l = model.IndicatorLevels;
-  l.T1CollectorLevel = 4;
-  l.T2CollectorLevel = 0;
-  l.T1BaseLevel = 0;
-  l.T2BaseLevel = 4;
-  l.CapCurrentLevel = 0;
-  ApplyOverlayLevels(model, overlays);
+  ShowRunningLook(look);
   std::vector<Rect> placed;
   for (const StripRow& o : kStrips) {
-    Strip(o).SetVisible(true);
+    if (o.level != StripLevel::kNone) {
+      ASSERT_NE(Thickness(o), 2) << o.name << " leaves STOP nothing to restore";
+    }
     placed.push_back(Strip(o).Bounds());
   }
   ASSERT_FALSE(window.host->Frame() == at_start_up) << "the running look shows no strip";
@@ -89,7 +112,8 @@
     // Positions and lengths stay as the last tick left them.
     const Rect& was = placed[i];
     const bool horizontal = was.width > was.height;
-    if (o.name == "Image3" || o.name == "Image10") {
+    if (o.level == StripLevel::kNone) {
+      // Diagonals and strips of fixed thickness: STOP changes nothing but their visibility.
       EXPECT_EQ(c.Bounds(), was);
     } else if (horizontal) {
       EXPECT_EQ(c.Left(), was.left);
@@ -111,10 +135,38 @@
                     overlays.Image21, overlays.Image23, overlays.Image24, overlays.Image25}) {
     EXPECT_EQ(w->Width(), 2) << w->Name();
   }
+  for (TImage* h : {overlays.Image16, overlays.Image17}) {
+    EXPECT_EQ(h->Height(), 2) << h->Name();
+  }
+  for (TImage* w : {overlays.Image11, overlays.Image32, overlays.Image20, overlays.Image22,
+                    overlays.Image14, overlays.Image15}) {
+    EXPECT_EQ(w->Width(), 2) << w->Name();
+  }
   EXPECT_EQ(overlays.Image7->Height(), 4);
   EXPECT_EQ(overlays.Image29->Height(), 4);
   EXPECT_TRUE(window.host->Frame() == at_start_up) << "the diagram still shows a strip";
 }
 
+TEST_F(RunOverlaysTest, StopRestoresThicknessTwoHidesAllAndLeavesTheDiagramBare) {
+  StopAndExpectBareDiagram(kRunningLook);
+}
+
+TEST_F(RunOverlaysTest, StopDoesTheSameFromTheOppositeLevels) {
+  StopAndExpectBareDiagram(kOppositeLook);
+}
+
+TEST_F(RunOverlaysTest, StartAfterStopShowsExactlyTheRunStripsTwoThick) {
+  ShowRunOverlays(overlays);
+  ShowRunningLook(kOppositeLook);
+  HideRunOverlays(overlays);
+  ShowRunOverlays(overlays);
+  for (const StripRow& o : kStrips) {
+    EXPECT_EQ(Strip(o).Visible(), IsRunOverlay(o.name)) << o.name;
+    if (o.level != StripLevel::kNone) {
+      EXPECT_EQ(Thickness(o), 2) << o.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace monostabil::testing
